The Kernel tests never ask whether an open handle still belongs to the file at a given path, although IsFileAtPathA and IsFileAtPathW promise to answer that. Cover both calls for other spellings, hard links, symbolic links, a different file and a missing path. Also check, through the ANSI call, what handles opened before a refused and a replacing move report afterwards, so that a regression shows up.

The tests around path identity look at paths only. The attribute checks show that a symbolic link is reported as FILE_ATTRIBUTE_REPARSE_POINT, and the move test judges its result by FileSize and FileExists. Neither place connects an open handle with a path. Kernel.h declares IsFileAtPathA and IsFileAtPathW for that question and says that a symbolic link in the path is not followed. A mistake there, such as following the link, would pass these tests unnoticed.

The move test also has a weakness of its own. After MoveFileExA it expects b to be 3 bytes long and a to be gone. An implementation that copied "new" into the existing b and then deleted a would satisfy both checks, yet Kernel.h promises an atomic replacement by rename. Handles opened before the move can tell the two apart. After a rename, the handle opened on a matches b, and the handle opened on the old b does not. After a copy, both answers would be reversed.

I put the path cases at the end of the test that already has the names a, hard, soft, other and missing, because a separate test would have to build the same links again. A small table keeps each expectation beside its name, and both the A and W forms run on every row. The names a, ./a and hard should match the handle, while soft, other and missing should not. The soft row matters most: the link leads to the very file that is open, so an implementation that follows links returns true where false is expected. The other row guards against comparing content or size instead of identity. As the results are BOOL, I compare them with FALSE before comparing them with the expected bool.

In the move test I open both handles before the first move. The refused MoveFileA has to leave each handle matching its own path, which adds identity to the existing size check of 4. After the replacing move, the handle from a must match b and no longer match a, and the handle from the old b must not match b. Keeping that last handle open also has a practical use: the old file's inode cannot be reused while it is open, so the negative answer does not depend on how the file system hands out inode numbers. The ANSI form is enough here, since the path table already covers the wide form.

Opening files for reading does not get in the way of the moves, because share modes have no effect on POSIX according to Kernel.h. The handles are asserted valid before use, since a failed open would make the negative expectations pass for the wrong reason. I leave the size and existence checks in place, as they still pin down the content that ends up at b.

@@ -176,6 +176,22 @@
     EXPECT_EQ(GetFileAttributesA(a.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesA(dir.path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA((dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // IsFileAtPath compares an open file with a path. Any hard link to the file will do, but a
+    // symbolic link is not followed, so "soft" does not count even though it leads to the file.
+    HANDLE file = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const struct {
+        const char* name;
+        bool same;
+    } atPath[] = {{"a", true}, {"./a", true}, {"hard", true}, {"soft", false}, {"other", false}, {"missing", false}};
+    for (const auto& c : atPath) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        EXPECT_EQ(IsFileAtPathA(file, path.c_str()) != FALSE, c.same);
+        EXPECT_EQ(IsFileAtPathW(file, testing_support::Utf16(path).c_str()) != FALSE, c.same);
+    }
+    CloseHandle(file);
 }
 
 TEST(Kernel, MoveReplacesOnlyWhenAsked)
@@ -185,11 +201,24 @@
     // The contents differ in length, 3 bytes against 4, so the size of b tells which file is there
     // after each move.
     testing_support::WriteFile(dir / "b", std::string("old!"));
+    HANDLE moved = CreateFileA((dir / "a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE replaced = CreateFileA((dir / "b").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(moved, INVALID_HANDLE_VALUE);
+    ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(MoveFileA((dir / "a").c_str(), (dir / "b").c_str()));
     EXPECT_EQ(testing_support::FileSize(dir / "b"), 4);
+    EXPECT_TRUE(IsFileAtPathA(moved, (dir / "a").c_str()));
+    EXPECT_TRUE(IsFileAtPathA(replaced, (dir / "b").c_str()));
     EXPECT_TRUE(MoveFileExA((dir / "a").c_str(), (dir / "b").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(testing_support::FileSize(dir / "b"), 3);
     EXPECT_FALSE(testing_support::FileExists(dir / "a"));
+    // The file itself has moved to b. Had its content been copied into the old b instead, the
+    // handle opened on the old b would still match the path.
+    EXPECT_TRUE(IsFileAtPathA(moved, (dir / "b").c_str()));
+    EXPECT_FALSE(IsFileAtPathA(moved, (dir / "a").c_str()));
+    EXPECT_FALSE(IsFileAtPathA(replaced, (dir / "b").c_str()));
+    CloseHandle(moved);
+    CloseHandle(replaced);
 }
 
 TEST(Kernel, CodePagesConvertUtf8AndUtf16)
